The rule for whose turn it is exists twice in GameRecord: playerAtTurn counts turns, while entryPlayers replays them. The two disagree when Players::first is not below the number of players. The first turn is then credited to a player who does not exist, and that player's real total misses its points. The turn order should be stated once, so that the player at turn, entry owners, totals and running totals always agree, using the player that playerAtTurn names today. Asking for one entry's owner should also not work out the owners of later entries. Results for a valid beginner must not change.

The record keeps only its players and entries, so every answer about ownership has to be derived from the order of the turns. At present that derivation has two forms. playerAtTurn counts the Turn entries, adds m_players.first and takes the remainder by the player count. entryPlayers instead starts a local atTurn at m_players.first and moves it on after each Turn. Both encode the same rule, that only turns pass the turn on, but nothing ties them together.

For a beginner within range the two forms agree. With three players, first equal to 1 and five turns, entryPlayers gives 1, 2, 0, 1, 2 and playerAtTurn gives (1 + 5) % 3, which is 0. The next owner in the replay would also be 0, so the duplication does no harm in this case.

They part when first is not below the count. Take two players, first equal to 3, and two turns worth 10 and 7 points. Before any turn, playerAtTurn gives 3 % 2, which is 1. Once the turns are there, entryPlayers hands the first of them to player 3, because atTurn starts from first without a remainder, and the second to player 0. So totalOf(1) is 0, although player 1 was announced as being at turn when the 10 points were made.

Players::named replaces a beginner out of range with the first player, so records built through it do not run into this. Players is a plain struct with public members, though, and GameRecord takes it as given. I do not want to repeat the correction from named here, because that would change what playerAtTurn answers today. Taking the remainder at every turn keeps its answer and brings the owners into line with it.

The second weakness is the detour through a full list. playerOf calls entryPlayers, which classifies every entry and allocates a list, and then reads a single element. An owner depends only on the entries up to and including its own, so everything after index is wasted work. totalOf and runningTotals also build the owner list first and then walk the entries again by index to pair the two up.

My solution is a small local struct, TurnOrder, which refers to the players and counts the turns taken so far. Its atTurn holds the remainder formula, and take returns the owner of the next entry and counts it if it is a Turn. Each of the five functions then runs its own loop over the entries and asks take. The struct can stay in an unnamed namespace, since no caller needs it and the class interface stays as it is.

I considered having playerAtTurn use the last owner from entryPlayers, but situations have no owner, and rack points and adjustments name a player who need not be the one at turn. It would have to search backwards for the last Turn and still treat an empty record separately. I also considered keeping one total per player inside TurnOrder. That would make totalOf look up its argument in a list, whereas today a player number that matches no owner simply yields 0, and comparing owners preserves that.

In the example with first equal to 3, the new code gives owners 1 and 0, so totalOf(1) is 10, totalOf(0) is 7 and the running totals are 10 and 7. In the example with three players the owners remain 1, 2, 0, 1, 2 and the player at turn remains 0. For playerOf(3) in a record of 40 entries, take is called 4 times, where today 40 owners are worked out.

Some details need care. The remainder must be taken in atTurn and not when TurnOrder is created, so that asking for the owners of a record without turns still performs no division by the player count. playerOf must keep reading its entry through at, so that an index outside the record is still caught by the same kind of check as now. The struct holds a reference to m_players, which is safe because each TurnOrder lives only within one const member function.

Callers see the same signatures and, for a valid beginner, the same values. The row and GCG writing code uses entryPlayers and runningTotals side by side, and the turn prompt looks up a name with playerAtTurn, so agreement between these functions is exactly what they rely on. The comment above entryPlayers describes the whole ownership rule, and I move that description to TurnOrder, where the rule now lives. The worked example for the remainder goes with it.

A test should pin the agreement and not the helper. For a record that mixes turns, a situation, rack points and an adjustment, playerOf(i) should equal entryPlayers().at(i) for each index, and each Turn's owner should equal playerAtTurn as it was just before that entry was added. The same checks should run with two players and first equal to 3, together with the totals 10 and 7 from above. A record without entries should still give an empty owner list and the beginner as the player at turn.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/gamerecord.h"
+
+namespace {
+
+// Takes the entries of a record in their order and tells whose each one is. The turn order is
+// stated here and nowhere else.
+struct TurnOrder
+{
+    const Players& players;
+    qsizetype turns = 0;
+
+    // Example: first player 1 of 3, after 5 turns, gives (1 + 5) % 3 = 0.
+    int atTurn() const { return int((players.first + turns) % players.count()); }
+
+    // A turn belongs to whoever is at turn and moves the turn on, rack points and adjustments
+    // belong to the player they name, and anything else belongs to no one.
+    std::optional<int> take(const Entry& entry)
+    {
+        if (std::holds_alternative<Turn>(entry)) {
+            const int player = atTurn();
+            ++turns;
+            return player;
+        }
+        if (const auto* rackPoints = std::get_if<RackPoints>(&entry))
+            return rackPoints->player;
+        if (const auto* adjustment = std::get_if<Adjustment>(&entry))
+            return adjustment->player;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 GameRecord::GameRecord(Players players)
     : m_players(std::move(players))
@@ -14,63 +45,53 @@
 
 int GameRecord::playerAtTurn() const
 {
-    // Only turns pass the turn on; situations, rack points and adjustments do not.
-    const auto turns = std::count_if(m_entries.begin(), m_entries.end(),
-        [](const Entry& entry) { return std::holds_alternative<Turn>(entry); });
-    // Example: first player 1 of 3, after 5 turns, gives (1 + 5) % 3 = 0.
-    return int((m_players.first + turns) % m_players.count());
+    TurnOrder order{m_players};
+    for (const Entry& entry : m_entries)
+        order.take(entry);
+    return order.atTurn();
 }
 
 std::optional<int> GameRecord::playerOf(qsizetype index) const
 {
-    return entryPlayers().at(index);
+    // Later entries have no say in whose this one is.
+    TurnOrder order{m_players};
+    for (qsizetype i = 0; i < index; ++i)
+        order.take(m_entries.at(i));
+    return order.take(m_entries.at(index));
 }
 
-// Replays the turn order from the first player. Each turn belongs to whoever is at turn and moves
-// the turn on, rack points and adjustments belong to the player they name, and anything else
-// belongs to no one.
 QList<std::optional<int>> GameRecord::entryPlayers() const
 {
     QList<std::optional<int>> owners;
     owners.reserve(m_entries.size());
-    int atTurn = m_players.first;
-    for (const Entry& entry : m_entries) {
-        if (std::holds_alternative<Turn>(entry)) {
-            owners.append(atTurn);
-            atTurn = (atTurn + 1) % m_players.count();
-        } else if (const auto* rackPoints = std::get_if<RackPoints>(&entry)) {
-            owners.append(rackPoints->player);
-        } else if (const auto* adjustment = std::get_if<Adjustment>(&entry)) {
-            owners.append(adjustment->player);
-        } else {
-            owners.append(std::nullopt);
-        }
-    }
+    TurnOrder order{m_players};
+    for (const Entry& entry : m_entries)
+        owners.append(order.take(entry));
     return owners;
 }
 
 int GameRecord::totalOf(int player) const
 {
-    const QList<std::optional<int>> owner = entryPlayers();
+    TurnOrder order{m_players};
     int total = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (owner.at(i) == player)
-            total += pointsOf(m_entries.at(i));
+    for (const Entry& entry : m_entries) {
+        if (order.take(entry) == player)
+            total += pointsOf(entry);
     }
     return total;
 }
 
 QList<int> GameRecord::runningTotals() const
 {
-    const QList<std::optional<int>> owner = entryPlayers();
+    TurnOrder order{m_players};
     // One running sum per player, so each entry gets its own player's total so far. Example: turns
     // of player A for 10, player B for 7, then player A for 5 give 10, 7, 15.
     QList<int> totals(m_players.count(), 0);
     QList<int> running;
     running.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (const std::optional<int> player = owner.at(i)) {
-            totals[*player] += pointsOf(m_entries.at(i));
+    for (const Entry& entry : m_entries) {
+        if (const std::optional<int> player = order.take(entry)) {
+            totals[*player] += pointsOf(entry);
             running.append(totals.at(*player));
         } else {
             running.append(0);
